The helper that lists a tab view's identifiers for the window tests leaves out any tab whose name it does not know. An extra or misnamed tab can therefore slip into the document window while a comparison with the expected list still passes. The list should account for every tab, so that such a comparison fails. The tabs should also be checked when the window has a layout editor.

`identifiers` walks the tab indexes and, for each one, tries eight fixed names, appending the name whose index matches. When none of the eight matches, the loop moves on and appends nothing. The comment above the function admits this: the list can be shorter than `count()`. That makes the helper wrong for its purpose, because a list compared with the expected tabs should differ whenever the tabs differ. At present an unexpected tab vanishes before the comparison is made.

Take a tab view holding Editing, Activity, Versions, Themes, Send and a sixth tab called Log at index 5. The present code returns the five known names, which equals the list a test would expect, so the extra tab is invisible. With the new code the result has a sixth entry, "unknown tab 5", and the comparison fails. If a stray tab sits between content and layout, the present result is content, layout, preview. The new result is content, "unknown tab 1", layout, preview, so the failure message also says where the stray tab is.

I could compare `count()` with a number beside each use of the helper, but every caller would have to remember to do it, and a failure would give only two numbers. Asking the tab view directly for the identifier at an index would be neater, but the helper uses only `count()` and `indexOfTabViewItemWithIdentifier`. Reading `selectedIdentifier()` tab by tab would mean changing the selection, and this window reacts to selections by switching modes and saving edits. So I keep the lookup by known names and start each index with a marker text that a matching name replaces. The list then has exactly one entry per tab, whatever the tabs are called.

A repeated identifier is covered too. A lookup by name gives one index, so the second tab of the same name can match nothing and gets the marker, where today it is dropped. For tab views made only of distinct known names the result is the same as before, in the same order, so comparisons that are right today stay right. The inner loop can stop at its first match, since one tab carries one identifier. The comment above the function has to change with it, because its remark about a shorter list becomes false.

The layout and preview tabs are where the window places its layout editor, so a window that has one is a second set-up worth pinning. `TabsDriveTheLayoutEditor` already opens a window with the recording layout, and I compare both tab views there, before the album is chosen. The window is documented as having five outer and three inner tabs, with layout and preview merely staying empty when there is no layout editor, so the same lists should hold here. The helper only queries the tabs, and `taken()` discards earlier calls afterwards, so the recorded sequences that follow are not disturbed.

@@ -49,20 +49,26 @@
     return RecordingEditorPanel::of(window, kind);
 }
 
-// Gives a tab view's identifiers in tab order, taken from a fixed set of eight names. For each
-// index it keeps the name whose index is that one, so a tab named outside the set adds nothing and
-// the list can be shorter than count(). For content, layout and preview at 0, 1 and 2, the result
-// is those three in that order.
+// Gives a tab view's identifiers in tab order, one entry for each tab. The names looked for are a
+// fixed set of eight. A tab that none of them finds, because its name is outside the set or repeats
+// an earlier tab's, is entered as "unknown tab" with its index. The list is therefore as long as
+// count(), and comparing it with the expected names fails on a tab too many. For content, layout
+// and preview at 0, 1 and 2, the result is those three in that order.
 QStringList identifiers(MyTabView* tabs)
 {
     QStringList ids;
     for (int i = 0; i < tabs->count(); ++i) {
+        // Stands for the tab unless one of the names below finds it.
+        QString found = QStringLiteral("unknown tab %1").arg(i);
         // The index loop is the outer one, so the result follows the tabs' order rather than the
         // order of this list.
         for (const char* id : {"Editing", "Activity", "Versions", "Themes", "Send", "content", "layout", "preview"}) {
-            if (tabs->indexOfTabViewItemWithIdentifier(QString::fromLatin1(id)) == i)
-                ids.append(QString::fromLatin1(id));
+            if (tabs->indexOfTabViewItemWithIdentifier(QString::fromLatin1(id)) == i) {
+                found = QString::fromLatin1(id);
+                break;
+            }
         }
+        ids.append(found);
     }
     return ids;
 }
@@ -487,6 +493,9 @@
     EXPECT_EQ(document.layout(), layout);
     // "rtl 0" is among the calls made while the window was built.
     EXPECT_TRUE(layout->calls.contains(QStringLiteral("rtl 0")));
+    // The layout editor fills the layout and preview tabs; it brings no tab of its own.
+    EXPECT_EQ(identifiers(window->masterTab()), (QStringList{"Editing", "Activity", "Versions", "Themes", "Send"}));
+    EXPECT_EQ(identifiers(window->tabView()), (QStringList{"content", "layout", "preview"}));
     window->setCurrentObject(album.get());
     // Choosing the album and discarding its calls leaves only the tab switch's calls to compare.
     taken();
